The event translation tests record each handler call as one line of packed text, and the pointer offsets lose their fraction on the way. On a screen scaled by two, an offset of 157.5 twips is expected as 157, so a translation that dropped the half twip would still pass. We want the expected calls to state their arguments by name, with exact offsets, and a failed comparison to stay readable. The buttons-and-modifiers test should also check the release it sends, which it only counts today. Existing expectations must not become weaker.

RecordingForm turns every handler call into a string. Its Record helper joins the call's name, the index, a "b" with the button set, an "s" with the shift set, and the two offsets, and the tests compare the result with literals such as "down 1 b1 s0 150,150". The handlers receive five typed arguments, and the tests only ever see them after formatting. That makes the expected values a small private notation that a reader has to learn first.

The formatting also loses information. Record casts X and Y to int before it prints them, so any fraction is cut toward zero. The comment above Record admits this and tells authors to work out their expected strings in the same way. A test's expected value is therefore not the value the handler should get, but that value after a second computation inside the test's own helper.

The loss matters most in the test for a screen scaled by two, where a pixel is 7.5 twips and half twips are the whole point. A press at pixel 261 is at 1957.5 twips, and bead 1's left edge is at 1800, so the handler should get 157.5. The present expectation is "down 1 b1 s0 157,157". If the translation rounded down to whole twips and passed 157.0, the cast would give the same 157 and the test would still pass.

The move in the same test shows the same thing. Pixel 263 is at 1972.5 twips, which gives an offset of 172.5 that is expected as 172, while the vertical offset is exactly 165. A reader who sees 172 and 165 side by side cannot tell which of the two had a fraction without going back to the comment above the test. With exact values the expectation says 172.5 and 165, and the arithmetic in the comment ends at the number that is checked.

Truncation toward zero has a further effect around zero. A press at the very top of bead 0 is expected as "150,0", and both 0.9 and -0.9 would be written as 0. An offset slightly on the wrong side of the bead's edge would therefore go unnoticed. I do not claim that the translation makes such a mistake, only that these checks could not tell if it did.

I will replace the text with a small aggregate, Call, that holds the call's name and its five arguments in the types the handlers use. The expected lists then use designated initializers, so each number is labelled where it stands: .index, .button, .shift, .x and .y. This keeps the one advantage of the "b" and "s" prefixes, which is that bare numbers are not confused with one another, and it replaces the abbreviations with full words. The program's headers already rely on C++20, for example through std::span, so designated initializers and a defaulted comparison should be available to this test as well.

A smaller change would be to keep the strings and print the floats without the cast. std::to_string on a float gives six decimals, so every expectation would turn into something like "150.000000,150.000000", and the notation would remain. Going through a stream would shorten the numbers, but the tests would then depend on formatting precision. Comparing the values themselves avoids both problems, and formatting goes back to serving only the failure message.

Equality is a defaulted operator==, so every member takes part and a member added later is compared as well. Exact comparison of floats deserves a second look, but here it is right. The offsets these tests expect are whole or half numbers of twips of modest size, and a float holds those without rounding. The header describes positions as 15 / pixelScale twips a pixel, which is 15 or 7.5 for the two scales used, so I expect no rounding error to creep in on the way. A tolerance would only bring back part of the looseness I want to remove.

Failure output needs some care. GoogleTest can print a std::string directly, but for an unknown struct it falls back to dumping bytes, which would be worse than today. Call therefore gets a friend PrintTo, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It writes the name followed by each labelled number, so a mismatch in a list still reads as a list of calls.

The call's name stays a string and becomes a std::string_view, since it always refers to a literal. An enumeration would reject a misspelt name at compile time, but it would need its own table of names for PrintTo. A misspelt name in an expectation makes the comparison fail at once, just as it does with the present strings, so I do not think the extra code pays for itself. The unload and tick calls carry no pointer arguments, so the numeric members default to zero and an unload is written with its name alone.

The buttons-and-modifiers loop needs a little more than a translation of its literals. Its four expected strings differ only in the button and shift parts, while "down 4" and "15,15" repeat. Each Case can simply hold the expected button set and shift set, and the loop builds the expected call from them. For the last case this gives button 1 and shift 7, which is what the string "down 4 b1 s7 15,15" says.

That loop also sends a release for every press, checks that there are two calls, and then looks only at the first. With Call values it is natural to compare the whole list, which brings the release under test. The release comes at the same pixel with the same modifiers, so it should reach bead 4 with the same button set, shift set and offsets as the press. PointerRouter documents that the captured sprite hears a button going up, and Release takes both the button and the shift, so this follows from the program as it stands.

The size assertions can go where the whole list is compared, because two vectors of different length are never equal. In the scaled-screen test, the ASSERT_EQ on the size protected the two index accesses that followed it, and a single list comparison covers the count, the order and the contents together. No check is lost, and a missing call is now reported together with the calls that did arrive.

The remaining expectations carry over number for number, including the large and negative offsets of the capture test: -4800 and 12000, then -2850 and 0, then 25500 and -1575. The comments that speak of recorded, shortened values have to change with the code, since nothing is shortened any more. The includes follow too: the file needs the headers for the stream and the string view, and it no longer uses std::string. What the tests should pin down after this is the exact argument list of each expected call, above all the 157.5 and 172.5 that pass today as 157 and 172.

@@ -1,6 +1,7 @@
 // SDL events, made by hand, become the window's handler calls with the right arguments.
 #include <cstdint>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -13,33 +14,45 @@
 namespace korvelin {
 namespace {
 
-// Writes down every handler call as one line of text.
+// One handler call: "unload", "tick", "down", "move" or "up", and the arguments it came with.
+// An unload or a tick has no pointer arguments, so its numbers stay zero.
+struct Call {
+    std::string_view what;
+    std::int16_t index = 0;
+    std::int16_t button = 0;
+    std::int16_t shift = 0;
+    float x = 0.0F;
+    float y = 0.0F;
+
+    // Offsets are compared exactly: those expected here are whole or half twips, which a float
+    // holds without rounding.
+    bool operator==(const Call&) const = default;
+
+    // GoogleTest prints the calls of a failed comparison through this.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.what << " index " << call.index << " button " << call.button << " shift " << call.shift
+             << " at (" << call.x << ", " << call.y << ")";
+    }
+};
+
+// Keeps every handler call with its arguments just as they came.
 class RecordingForm final : public testing::QuietForm {
 public:
     // Calls are kept in order of arrival, and most tests compare the whole list, so an extra,
     // missing or reordered call fails them.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
     // Cancel is left as it came; only the fact of the call is written down.
-    void Form_Unload(std::int16_t& /*Cancel*/) override { calls.emplace_back("unload"); }
-    void Timer1_Timer() override { calls.emplace_back("tick"); }
+    void Form_Unload(std::int16_t& /*Cancel*/) override { calls.push_back({.what = "unload"}); }
+    void Timer1_Timer() override { calls.push_back({.what = "tick"}); }
     void Image1_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y) override {
-        Record("down", Index, Button, Shift, X, Y);
+        calls.push_back({.what = "down", .index = Index, .button = Button, .shift = Shift, .x = X, .y = Y});
     }
     void Image1_MouseMove(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y) override {
-        Record("move", Index, Button, Shift, X, Y);
+        calls.push_back({.what = "move", .index = Index, .button = Button, .shift = Shift, .x = X, .y = Y});
     }
     void Image1_MouseUp(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y) override {
-        Record("up", Index, Button, Shift, X, Y);
-    }
-
-private:
-    // The casts cut fractions toward zero: an offset of 157.5 twips is written as 157. Expected
-    // strings must be worked out the same way.
-    void Record(const char* what, std::int16_t Index, std::int16_t Button, std::int16_t Shift, float X, float Y) {
-        calls.push_back(std::string(what) + " " + std::to_string(Index) + " b" + std::to_string(Button) + " s" +
-                        std::to_string(Shift) + " " + std::to_string(static_cast<int>(X)) + "," +
-                        std::to_string(static_cast<int>(Y)));
+        calls.push_back({.what = "up", .index = Index, .button = Button, .shift = Shift, .x = X, .y = Y});
     }
 };
 
@@ -99,19 +112,23 @@
     // lies outside its box.
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 110));
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 110, 100));  // (1650, 1500): only bead 0
-    EXPECT_EQ(form.calls,
-              (std::vector<std::string>{"down 1 b1 s0 150,150", "up 1 b1 s0 150,150", "down 0 b1 s0 150,0"}));
-}
-
-// X is 261 * 7.5 = 1957.5, less bead 1's left edge at 1800 gives 157.5, recorded as 157. After the
-// move it is 263 * 7.5 - 1800 = 172.5, recorded as 172.
+    EXPECT_EQ(form.calls, (std::vector<Call>{
+                              {.what = "down", .index = 1, .button = 1, .shift = 0, .x = 150.0F, .y = 150.0F},
+                              {.what = "up", .index = 1, .button = 1, .shift = 0, .x = 150.0F, .y = 150.0F},
+                              {.what = "down", .index = 0, .button = 1, .shift = 0, .x = 150.0F, .y = 0.0F},
+                          }));
+}
+
+// X is 261 * 7.5 = 1957.5, less bead 1's left edge at 1800 gives 157.5. After the move it is
+// 263 * 7.5 - 1800 = 172.5. The half twips must reach the handlers.
 TEST_F(TranslationTest, OnAScreenScaledTwiceAPixelIsSevenAndAHalfTwips) {
     pixelScale = 2;
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 261, 221));  // (1957.5, 1657.5): bead 1 on top
     Send(Motion(263, 222));                                        // two pixels right, one down: 15 and 7.5 twips
-    ASSERT_EQ(form.calls.size(), 2U);
-    EXPECT_EQ(form.calls[0], "down 1 b1 s0 157,157");
-    EXPECT_EQ(form.calls[1], "move 1 b1 s0 172,165");
+    EXPECT_EQ(form.calls, (std::vector<Call>{
+                              {.what = "down", .index = 1, .button = 1, .shift = 0, .x = 157.5F, .y = 157.5F},
+                              {.what = "move", .index = 1, .button = 1, .shift = 0, .x = 172.5F, .y = 165.0F},
+                          }));
 }
 
 // Buttons are bits: left 1, right 2, middle 4. Shift adds 1, Ctrl 2 and Alt 4, whichever side of
@@ -120,20 +137,23 @@
     struct Case {
         std::uint8_t sdlButton;
         std::uint16_t modifiers;
-        const char* expected;
+        // The sets the handlers are to be given, for the press and its release alike.
+        std::int16_t button;
+        std::int16_t shift;
     };
-    for (const Case c : {Case{SDL_BUTTON_LEFT, KMOD_NONE, "down 4 b1 s0 15,15"},
-                         Case{SDL_BUTTON_RIGHT, KMOD_LSHIFT, "down 4 b2 s1 15,15"},
-                         Case{SDL_BUTTON_MIDDLE, KMOD_RCTRL, "down 4 b4 s2 15,15"},
-                         Case{SDL_BUTTON_LEFT, KMOD_LALT | KMOD_RSHIFT | KMOD_LCTRL, "down 4 b1 s7 15,15"}}) {
+    for (const Case c : {Case{SDL_BUTTON_LEFT, KMOD_NONE, 1, 0},
+                         Case{SDL_BUTTON_RIGHT, KMOD_LSHIFT, 2, 1},
+                         Case{SDL_BUTTON_MIDDLE, KMOD_RCTRL, 4, 2},
+                         Case{SDL_BUTTON_LEFT, KMOD_LALT | KMOD_RSHIFT | KMOD_LCTRL, 1, 7}}) {
         // The form and the pointer outlive each case: the calls are cleared here, and the release
         // below leaves no button down for the next one.
         form.calls.clear();
         modifiers = c.modifiers;
         Send(Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 301, 101));
         Send(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 301, 101));
-        ASSERT_EQ(form.calls.size(), 2U);
-        EXPECT_EQ(form.calls[0], c.expected);
+        const Call down{.what = "down", .index = 4, .button = c.button, .shift = c.shift, .x = 15.0F, .y = 15.0F};
+        const Call up{.what = "up", .index = 4, .button = c.button, .shift = c.shift, .x = 15.0F, .y = 15.0F};
+        EXPECT_EQ(form.calls, (std::vector<Call>{down, up}));
     }
 }
 
@@ -144,8 +164,12 @@
     Send(Motion(-20, 900));                                        // off the window, over nothing
     Send(Motion(110, 100));                                        // over bead 0: still bead 4's
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2000, -5));
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"down 4 b1 s0 150,150", "move 4 b1 s0 -4800,12000",
-                                                    "move 4 b1 s0 -2850,0", "up 4 b1 s0 25500,-1575"}));
+    EXPECT_EQ(form.calls, (std::vector<Call>{
+                              {.what = "down", .index = 4, .button = 1, .shift = 0, .x = 150.0F, .y = 150.0F},
+                              {.what = "move", .index = 4, .button = 1, .shift = 0, .x = -4800.0F, .y = 12000.0F},
+                              {.what = "move", .index = 4, .button = 1, .shift = 0, .x = -2850.0F, .y = 0.0F},
+                              {.what = "up", .index = 4, .button = 1, .shift = 0, .x = 25500.0F, .y = -1575.0F},
+                          }));
 }
 
 // The hold lasts until the last button is up. Once the left button is released, the move reports
@@ -157,9 +181,14 @@
     Send(Motion(500, 500));
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 500));
     Send(Motion(310, 110));  // no button down: the bead under the pointer, Button 0
-    EXPECT_EQ(form.calls,
-              (std::vector<std::string>{"down 4 b1 s0 150,150", "down 4 b2 s0 3000,6000", "up 4 b1 s0 3000,6000",
-                                        "move 4 b2 s0 3000,6000", "up 4 b2 s0 3000,6000", "move 4 b0 s0 150,150"}));
+    EXPECT_EQ(form.calls, (std::vector<Call>{
+                              {.what = "down", .index = 4, .button = 1, .shift = 0, .x = 150.0F, .y = 150.0F},
+                              {.what = "down", .index = 4, .button = 2, .shift = 0, .x = 3000.0F, .y = 6000.0F},
+                              {.what = "up", .index = 4, .button = 1, .shift = 0, .x = 3000.0F, .y = 6000.0F},
+                              {.what = "move", .index = 4, .button = 2, .shift = 0, .x = 3000.0F, .y = 6000.0F},
+                              {.what = "up", .index = 4, .button = 2, .shift = 0, .x = 3000.0F, .y = 6000.0F},
+                              {.what = "move", .index = 4, .button = 0, .shift = 0, .x = 150.0F, .y = 150.0F},
+                          }));
 }
 
 // A press over nothing still counts as a button down, but with no bead held. That is why the move
@@ -179,7 +208,7 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_CLOSE)), EventOutcome::Handled);
     EXPECT_EQ(Send(quit), EventOutcome::Handled);
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"unload", "unload"}));
+    EXPECT_EQ(form.calls, (std::vector<Call>{{.what = "unload"}, {.what = "unload"}}));
     // Moving the window leaves its picture as it was, so no repaint is asked for.
     EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_MOVED)), EventOutcome::Handled);
 }
@@ -198,7 +227,10 @@
     Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 301, 101));
     Send(shiftUp);
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 301, 101));
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"down 4 b1 s1 15,15", "up 4 b1 s0 15,15"}));
+    EXPECT_EQ(form.calls, (std::vector<Call>{
+                              {.what = "down", .index = 4, .button = 1, .shift = 1, .x = 15.0F, .y = 15.0F},
+                              {.what = "up", .index = 4, .button = 1, .shift = 0, .x = 15.0F, .y = 15.0F},
+                          }));
 }
 
 // The extra buttons have no bit in the handlers' set. If one were counted as down, later moves
@@ -217,7 +249,10 @@
 TEST_F(TranslationTest, AMoveWithNoButtonGoesToTheTopmostOfOverlappingBeads) {
     Send(Motion(130, 110));  // both boxes; bead 1 was created after bead 0
     Send(Motion(110, 100));  // bead 0 alone
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"move 1 b0 s0 150,150", "move 0 b0 s0 150,0"}));
+    EXPECT_EQ(form.calls, (std::vector<Call>{
+                              {.what = "move", .index = 1, .button = 0, .shift = 0, .x = 150.0F, .y = 150.0F},
+                              {.what = "move", .index = 0, .button = 0, .shift = 0, .x = 150.0F, .y = 0.0F},
+                          }));
 }
 
 TEST_F(TranslationTest, WindowEventsThatUncoverOrResizeRepaint) {
